Some sprite blocks read from a file have frames that lie partly in the bytes of neighbouring blocks. EncodeSS gives such a block its bytes as read whenever it still starts at its old position. That is not enough: if a neighbour was edited without changing its length, or a block behind was altered or dropped, the written file shows different frames from those in the model, and nothing is refused. Encoding should keep the model's frames in these cases by laying the affected block out anew. A model that nobody changed must still give its bytes back exactly.

PutSpriteBlock writes a block's bytes as read under one condition: the block holds such bytes, and either it does not read outside itself or out.size() equals PositionAsRead. For a block whose frames stay within its own bytes this is sound, because the bytes carry everything a reader needs. For a block that reads outside itself, the position only proves that the offsets point at the same places in the file. It says nothing about what now stands at those places.

The comment in that function describes the case where a palette block in front loses a 4-byte entry and the sprite block moves from 1040 to 1036. A change that keeps the length slips through. Suppose a sprite block was read at byte 1044, and its first frame's header begins inside the palette block in front, so that a palette entry stored as 2 0 0 0 also serves as the frame's width field. The model's frame then has Width 2. If someone sets that entry's Blue to 3, the palette block keeps its length, and the sprite block still starts at 1044.

Under the present lines the comparison with PositionAsRead succeeds, so the old bytes go out. A reader of the new file finds 3 0 0 0 in the width field and takes the frame to be 3 pixels wide, although the model says 2. EncodeSS returns success, so the caller has no hint that the frame was lost. SaveSS goes through the same function, and the manifest import calls it, so the wrong file would reach the disk as well.

The same thing can happen behind the block. A frame offset can point past the block's own bytes, and when the last frame stands before the table, the bytes as read probably end before the table does. A following block that is edited or dropped then changes what the sprite block reads. At the moment PutSpriteBlock runs, those later bytes are not yet in out, so no test inside that function can cover them. This is why I want the check to run over the whole encoded file.

My plan is to let EncodeSS work in rounds. It encodes all blocks, then asks for each sprite block that holds bytes as read and reads outside itself whether the encoded file still gives back the model's frames. A block that fails is marked in lay_out, and the next round writes it from its frames through the fallback that already exists for moved blocks. Laying out one block can shift or replace bytes that another block reads, so the check has to be repeated after each round. Every further round has at least one more mark, and marks are never cleared, so the loop ends.

There are two simpler alternatives. One is to lay out every block that reads outside itself, but that would break the exact round trip of an unchanged file, which the round-trip tests compare byte for byte. The other is to refuse such a model, but the frames are all present in memory and the existing fallback already knows how to keep them. A refusal would punish a harmless palette edit.

FramesReadBack takes the size field, the frame count and the table from the encoded bytes, because any of them may belong to a neighbour. It follows the rules that SSFormat.h documents for the readers: the end entry is the block size less 56 and 4 bytes per frame, and an entry that is not below its successor makes the frame a header alone, with the successor set 60 bytes further on. Reading the table from the output also means I do not depend on whether Table() keeps the stored offsets or the corrected ones. The sums are done in unsigned 32-bit arithmetic, since the readers' results wrap.

For each frame the function builds the expected bytes and compares them with the output at the frame's position. The writing of one frame is already spelled out in the loop of PutLaidOutSpriteBlock, so I move it into PutFrame and use it for both purposes. That way the field order of the 60-byte header exists in one place. For a frame with pixels the packed length from the table must also match Packed.size(), because equal leading bytes are not enough if a changed table gives the frame a different length.

Positions need care here. A table entry may be negative, so the sum is formed in 64-bit signed arithmetic and tested against 0 before use. A frame that would end beyond out.size() counts as lost, which covers a model whose trailing block was dropped. A PositionAsRead so far back that the header and table no longer fit gives false before anything is read.

With the example above, the first round writes the bytes as before. The check then expects 2 0 0 0 in the width field, finds 3 0 0 0 and marks the block. The second round passes lay_out as true, and the block goes out with its own copy of the 60-byte header and the packed data, so its width is 2 again. If Blue had stayed at 2, the check would succeed and the first round's bytes would be returned.

A moved block is already laid out in the first round. The check usually marks it as well, because its frames are no longer found at the old position, and that costs one more round with the same result for that block. I accept this, since such blocks are rare and tracking start positions would add state for little gain. Callers can notice one more thing: a block that is newly laid out passes the TooLarge test, so a model that used to be written wrongly can be refused with the existing reason. The comments in the headers mention only the position as a condition, and they deserve a follow-up.

A test should read a file with a frame reaching into the palette block, change one colour byte there, encode, read the result back and compare every frame's header and packed data with the model. A second case should change a block behind a sprite block that reads past its end, and a third should drop that block. The unchanged file must still come back byte for byte, as must a file where only palette bytes that no frame uses have changed, apart from those bytes.

@@ -17,7 +17,8 @@
 // Turns a model of SS blocks into file bytes, and builds such a model from plain pictures. The Put
 // functions append to one growing vector that starts with the file header, so its size is also the
 // file position reached, which PutSpriteBlock relies on. Pictures pass through FrameFault and
-// NewFrame into an SSSpriteFile, and EncodeSS sends its blocks through PutBlock in order. A failed
+// NewFrame into an SSSpriteFile, and EncodeSS sends its blocks through PutBlock in order, in further
+// rounds while a sprite block has to be laid out because bytes outside it changed. A failed
 // check travels back as a Refusal, and SaveSS creates its output only once the whole encoding has
 // succeeded in memory.
 constexpr std::size_t kMaxPacketCount = 255;
@@ -79,6 +80,14 @@
     return std::nullopt;
 }
 
+void PutFrame(Bytes& out, const SSFrame& frame) {
+    PutBytes(out, frame.Header.Bytes0To15);   // frame header bytes 0 to 15: not interpreted
+    PutI32(out, frame.Header.Width);          // bytes 16 to 19: width
+    PutI32(out, frame.Header.Height);         // bytes 20 to 23: height
+    PutBytes(out, frame.Header.Bytes24To59);  // bytes 24 to 59: not interpreted
+    out.insert(out.end(), frame.Packed.begin(), frame.Packed.end());
+}
+
 // The new layout: the frames one behind the other, as SSSpriteBlock's
 // header and table give it.
 void PutLaidOutSpriteBlock(Bytes& out, const SSSpriteBlock& block) {
@@ -87,32 +96,28 @@
     PutI32(out, static_cast<std::int32_t>(block.Frames().size()));  // header bytes 44 to 47: frame count
     // One offset per frame; the table's end entry is not written.
     for (std::size_t i = 0; i < block.Frames().size(); ++i) PutI32(out, block.Table()[i]);  // frame offsets
-    for (const SSFrame& frame : block.Frames()) {
-        PutBytes(out, frame.Header.Bytes0To15);   // frame header bytes 0 to 15: not interpreted
-        PutI32(out, frame.Header.Width);          // bytes 16 to 19: width
-        PutI32(out, frame.Header.Height);         // bytes 20 to 23: height
-        PutBytes(out, frame.Header.Bytes24To59);  // bytes 24 to 59: not interpreted
-        out.insert(out.end(), frame.Packed.begin(), frame.Packed.end());
-    }
+    for (const SSFrame& frame : block.Frames()) PutFrame(out, frame);
 }
 
 // Bytes as read are given back without a size check. A block that holds none is written from its
-// layout, and only that path can be refused.
-std::optional<Refusal> PutSpriteBlock(Bytes& out, const SSSpriteBlock& block) {
+// layout, and only that path can be refused. lay_out is set by MarkLostFrames and forbids the bytes
+// as read.
+std::optional<Refusal> PutSpriteBlock(Bytes& out, const SSSpriteBlock& block, bool lay_out) {
     // Suppose such a block was read at byte 1040 and a palette block in front of it has since lost
     // one 4-byte entry: out.size() is now 1036, and its outside offsets would point at other
     // bytes.
-    if (block.HoldsBytesAsRead() && (!block.ReadsOutside() || out.size() == block.PositionAsRead())) {
+    if (block.HoldsBytesAsRead() && !lay_out &&
+        (!block.ReadsOutside() || out.size() == block.PositionAsRead())) {
         PutBytes(out, block.BytesAsRead().data(), block.BytesAsRead().size());
         return std::nullopt;
     }
     if (block.HoldsBytesAsRead()) {
-        // Moved, and reading bytes outside itself: only a layout of its own
-        // keeps its frames.
+        // Reading bytes outside itself, and moved or with those bytes changed:
+        // only a layout of its own keeps its frames.
         SSSpriteBlock laid_out(block.Frames(), block.Bytes0To43());
         // Recurses once at most: the new block holds no bytes as read, so it goes straight to the
         // size check and the layout.
-        return PutSpriteBlock(out, laid_out);
+        return PutSpriteBlock(out, laid_out, lay_out);
     }
     if (block.TooLarge()) return Refusal{"SS sprite block too large for its 32-bit size"};
     PutLaidOutSpriteBlock(out, block);
@@ -121,10 +126,53 @@
 
 // The last alternative is taken by std::get, so a further type added to SSBlock needs its own
 // branch here, or std::get throws. Only unknown blocks care whether they are last.
-std::optional<Refusal> PutBlock(Bytes& out, const SSBlock& block, bool last) {
+std::optional<Refusal> PutBlock(Bytes& out, const SSBlock& block, bool last, bool lay_out) {
     if (const auto* palette = std::get_if<SSPaletteBlock>(&block)) return PutPaletteBlock(out, *palette);
-    if (const auto* sprite = std::get_if<SSSpriteBlock>(&block)) return PutSpriteBlock(out, *sprite);
+    if (const auto* sprite = std::get_if<SSSpriteBlock>(&block)) return PutSpriteBlock(out, *sprite, lay_out);
     return PutUnknownBlock(out, std::get<SSUnknownBlock>(block), last);
+}
+
+// True when a reader that meets the block at PositionAsRead in out, a whole file, finds the model's
+// frames. Size, count and table come from out as well, since they too may lie in a neighbour.
+bool FramesReadBack(const Bytes& out, const SSSpriteBlock& block) {
+    constexpr auto kHeaderSize = static_cast<std::uint32_t>(kFrameHeaderSize);
+    const std::vector<SSFrame>& frames = block.Frames();
+    const std::size_t data_offset = kFrameTableStart + 4 * frames.size();
+    if (block.PositionAsRead() + data_offset > out.size()) return false;
+    const std::uint8_t* start = out.data() + block.PositionAsRead();
+    if (GetU32(start + kFrameTableStart - 4) != frames.size()) return false;
+    TSpriteList table;
+    for (std::size_t i = 0; i < frames.size(); ++i) table.push_back(GetI32(start + kFrameTableStart + 4 * i));
+    // Sums are unsigned here, because the readers' 32-bit ones wrap.
+    table.push_back(static_cast<std::int32_t>(GetU32(start + 4) - static_cast<std::uint32_t>(data_offset)));
+    Bytes expected;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto offset = static_cast<std::uint32_t>(table[i]);
+        // The readers' rule for a frame that is its header alone.
+        if (table[i] >= table[i + 1]) table[i + 1] = static_cast<std::int32_t>(offset + kHeaderSize);
+        const std::uint32_t packed_length = static_cast<std::uint32_t>(table[i + 1]) - offset - kHeaderSize;
+        if (!IsEmptyFrame(frames[i].Header) && packed_length != frames[i].Packed.size()) return false;
+        expected.clear();
+        PutFrame(expected, frames[i]);
+        const std::int64_t from = static_cast<std::int64_t>(block.PositionAsRead() + data_offset) + table[i];
+        if (from < 0 || static_cast<std::uint64_t>(from) + expected.size() > out.size()) return false;
+        if (!std::equal(expected.begin(), expected.end(), out.begin() + from)) return false;
+    }
+    return true;
+}
+
+// Marks the sprite blocks whose frames out no longer gives back; true when it marked any. A block
+// that moved is laid out already, and a mark on it changes nothing.
+bool MarkLostFrames(const Bytes& out, const std::vector<SSBlock>& blocks, std::vector<bool>& lay_out) {
+    bool marked = false;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto* sprite = std::get_if<SSSpriteBlock>(&blocks[i]);
+        if (!sprite || lay_out[i] || !sprite->HoldsBytesAsRead() || !sprite->ReadsOutside()) continue;
+        if (FramesReadBack(out, *sprite)) continue;
+        lay_out[i] = true;
+        marked = true;
+    }
+    return marked;
 }
 
 // Readers take width x height as a 32-bit signed product, so a frame must
@@ -209,13 +257,17 @@
 }
 
 Result<Bytes> EncodeSS(const SSSpriteFile& file) {
-    Bytes out;
-    PutBytes(out, kSSMagic);
-    PutBytes(out, file.Bytes4To7);  // not interpreted by the readers
-    // The first refusal ends the encoding, and the bytes gathered until then are dropped.
-    for (std::size_t i = 0; i < file.Blocks.size(); ++i)
-        if (auto fault = PutBlock(out, file.Blocks[i], i + 1 == file.Blocks.size())) return *fault;
-    return out;
+    std::vector<bool> lay_out(file.Blocks.size(), false);
+    // Each further round has at least one more block marked, so the rounds come to an end.
+    while (true) {
+        Bytes out;
+        PutBytes(out, kSSMagic);
+        PutBytes(out, file.Bytes4To7);  // not interpreted by the readers
+        // The first refusal ends the encoding, and the bytes gathered until then are dropped.
+        for (std::size_t i = 0; i < file.Blocks.size(); ++i)
+            if (auto fault = PutBlock(out, file.Blocks[i], i + 1 == file.Blocks.size(), lay_out[i])) return *fault;
+        if (!MarkLostFrames(out, file.Blocks, lay_out)) return out;
+    }
 }
 
 Result<void> SaveSS(const std::string& path, const SSSpriteFile& file) {
